The verify report tests only check records whose lines end in LF. The record reader also promises to accept CRLF, which a file can pick up on its way through Windows tools. Please cover such records: the report for a verified game, a wrong end score and an altered draw should read the same as with LF, whether the text arrives whole or in small pieces.

The existing report test loads `before-pause-lines.replay` and first asserts that line 29 is exactly `draw 100 27`. That comparison holds only if the line ends in a bare LF, so the recorded text is an LF text. The summary at the top of the file likewise names a real game, an altered draw, another score and a rerun too fast to time, and says nothing of line ends. The reader's contract does: `parse_record` is documented to accept LF or CRLF, and `RecordParser` to take the text cut anywhere. Nothing in this summary ties that promise to the report a player reads.

I compare reports instead of parsed records, because the report is what this test is about and it depends on more than the fields. A mismatch carries the line where it was found, so a reader that counted CR and LF as two line ends would probably still replay the game but name the wrong line. Comparing against the report of the LF text also avoids writing the expected lines out a second time. The wording itself stays pinned by `ReadsAsTheDesktopPrintsIt`, and the new test only has to say that line ends make no difference.

Three texts are worth converting: the untouched game, the game whose end line claims score 7, and the game whose first draw is changed to 28. Between them they exercise a clean verdict, a score disagreement and a mismatch with a line number. For the altered draw, the LF text holds `draw 100 28` followed by LF at line 29, and the converted text holds the same characters followed by CR and LF. At present only the first form ever reaches the report. With the new test both forms do, and their reports have to be equal. If the CR stayed attached to the number, parsing would probably throw and the test would fail.

Each converted text is read twice, once whole through `parse_record` and once through a `RecordParser` fed one byte at a time. Single bytes are the harshest cut, since every CR then arrives in a different piece from its LF. A larger fixed piece size would split that pair only by luck. The rerun time is a fixed 4.0 ms in every call, so the timing line cannot differ between machines or between the two readings.

The conversion is a small helper that puts a CR before each LF and leaves everything else alone. It would double the CR in a text that already had CRLF, so the test first asserts that the recorded game contains no CR. That assertion also keeps the comparison meaningful, because otherwise the supposed LF side could be CRLF too. The summary at the top gains a mention of the CRLF records so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The report of a rerun reads line for line as --verify has always printed it:
 // a real game's record, one whose draw was altered, one whose end line claims
-// another score, and a rerun too fast to be timed.
+// another score, a rerun too fast to be timed, and records with CRLF line ends.
 #include "replay/verify_report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   // getline drops the line end and the loop writes it back, so a text that ends in a newline comes
   // through unchanged except for the chosen line; a number past the last line replaces nothing.
   for (int n = 1; std::getline(in, each); ++n) out += (n == line ? replacement : each) + "\n";
+  return out;
+}
+
+// The text, whose lines end in LF, with CRLF line ends instead.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -89,6 +99,33 @@
   }
 }
 
+// CRLF line ends change nothing in the report, the line number of a mismatch included.
+TEST(VerifyReport, ReadsTheSameWithCrlfLineEnds) {
+  const std::string game = recorded("before-pause-lines.replay");
+  ASSERT_EQ(game.find('\r'), std::string::npos) << "the recorded game has LF line ends";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a real game", game},
+      {"an end line with another score", with_line(game, 693, "end game-over duration 41581 score 7")},
+      {"an altered draw", with_line(game, 29, "draw 100 28")},
+  };
+  for (const Case& c : cases) {
+    const Record lf = parse_record(c.text);
+    const std::vector<std::string> expected = verify_report(lf, verify(lf), 4.0);
+    const std::string crlf = with_crlf(c.text);
+    const Record whole = parse_record(crlf);
+    EXPECT_EQ(verify_report(whole, verify(whole), 4.0), expected) << c.what << ", read whole";
+    // Byte by byte, so that each CR comes in another piece than its LF.
+    RecordParser parser;
+    for (const char byte : crlf) parser.feed(std::string(1, byte));
+    const Record pieced = parser.finish();
+    EXPECT_EQ(verify_report(pieced, verify(pieced), 4.0), expected) << c.what << ", read byte by byte";
+  }
+}
+
 // Milliseconds are kept to three digits and nothing is rounded up, and an hour stays in the
 // minutes: 3600000 ms reads 60:00.000.
 TEST(VerifyReport, WritesMinutesSecondsAndMilliseconds) {
